Hex bytes with a separator in the middle of a byte are silently misread: "1:2" is taken as the single byte 0x12, though the user most likely meant two bytes. The commands then work on data that nobody typed. Such input should be refused like any other malformed hex. Input whose separators fall between whole bytes, such as "0x0a:0b", should keep giving the same bytes.

ParseHexBytes removes every space, colon and comma from an argument before it looks at the digits. Only then does it require an even digit count, so the count applies to the whole argument, and the positions of the separators are already lost. Two bytes each written with one digit therefore look the same as one byte written with two. The function returns a confident result where it should return nullopt, and the caller has no means of noticing.

With the present lines, "1:2" becomes the digits "12" and gives one byte, 0x12. A longer case is worse: "0a:b:0c:d" becomes "0ab0cd" and gives 0x0a, 0xb0, 0xcd, so the digits pair up across the colons. The send command parses its payload with this function and the decode command parses its hex input with it, so the wrong bytes would probably end up in a message or in a decoded result that looks plausible.

I want the separators to act as boundaries. Each argument is cut into runs of characters between separators, and each run must hold an even number of hex digits. With that rule "1:2" fails on its first run, "1", and "0a:b:0c:d" fails on "b"; both give nullopt. "0x0a:0b" is cut into "0a" and "0b" and still gives 0x0a, 0x0b. I considered reading a lone digit as a whole byte, so that "1:2" would mean 0x01, 0x02. That would be a new input form, and it would sit oddly beside the rule that "0a0" is an error. Refusing is safer, and the callers already have to deal with nullopt.

The pairing of digits moves into a small helper, AppendHexRun, next to HexDigit, which leaves the loop in ParseHexBytes to deal with the splitting. Some cases need care. Repeated or trailing separators, as in "0a::0b" or "0a:", are accepted today and stay accepted, because the search skips over any number of separators and no empty run is ever parsed. An argument that is empty or holds only separators still gives nullopt, which needs its own test before the loop over the runs. The prefix is still stripped once at the start of each argument. If a later run fails, bytes from earlier runs are already in the local vector, but it is discarded on the nullopt return.

A test should pin down that "1:2" and "0a:b:0c:d" give nullopt, also with a space or a comma as the separator. It should also check that "0a0b", "0a 0b", "0x0a:0b" and "0a::0b" keep their bytes, that ":" and an empty argument are refused, and that an empty argument list still gives an empty vector. The comment in the loop describes separators as simply removed, so it has to be rewritten to state the rule for each run.

@@ -22,6 +22,22 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What may stand between the bytes of one argument.
+constexpr std::string_view kHexSeparators = " :,";
+
+// Appends the bytes of `run`, hex digits with no separator among them; false on an odd count or a
+// bad digit.
+bool AppendHexRun(std::string_view run, std::vector<std::uint8_t>& bytes) {
+    if (run.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < run.size(); k += 2) {
+        const int high = HexDigit(run[k]);
+        const int low = HexDigit(run[k + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 std::string StripHexPrefix(const std::string& text) {
@@ -60,19 +76,16 @@
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const Args& args) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& arg : args) {
-        std::string digits;
-        // The prefix and the separators space, colon and comma are removed per argument, and each
-        // argument must then hold an even count of digits: "0x0a:0b" gives 0x0a, 0x0b, while "0a0"
-        // fails. No arguments at all give an empty vector, not nullopt.
-        for (char c : StripHexPrefix(arg)) {
-            if (c != ' ' && c != ':' && c != ',') digits += c;
-        }
-        if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-        for (std::size_t k = 0; k < digits.size(); k += 2) {
-            const int high = HexDigit(digits[k]);
-            const int low = HexDigit(digits[k + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        // The prefix is removed per argument, and each run of digits between separators must hold
+        // whole bytes: "0x0a:0b" gives 0x0a, 0x0b, while "0a0" and "1:2" fail. No arguments at all
+        // give an empty vector, not nullopt.
+        const std::string text = StripHexPrefix(arg);
+        std::size_t at = text.find_first_not_of(kHexSeparators);
+        if (at == std::string::npos) return std::nullopt;
+        while (at != std::string::npos) {
+            const std::size_t end = text.find_first_of(kHexSeparators, at);
+            if (!AppendHexRun(std::string_view(text).substr(at, end - at), bytes)) return std::nullopt;
+            at = text.find_first_not_of(kHexSeparators, end);
         }
     }
     return bytes;
